The style list tests barely check that the XML children follow the list. After most additions and insertions they compare one child, a count or nothing, so a misplaced element could go unnoticed and be written to the document. Inserting several styles at once, each before its own partner, is not tested.

Please make the tests for merging, naming and inserting confirm that the children match the styles in order, and cover group insertion: placement, kept names, later lookup and numbering, an empty group, a large group, and agreement with inserting one by one.

A style list holds the same information twice: as a vector of styles and as the children of its root element. The declaration of `ODStylesList` says that the two correspond one to one. The saved document is made from XML, so a wrong child order matters even when the vector is right. These tests should therefore check the correspondence itself and not only the vector.

The present checks do that in single spots. After the 5000 cell styles, `childAt(4999)` is compared with the root of the last style. After the first insertion, `childAt(1)` is compared with the root of `inserted`. In the merging test, `childCount()` is expected to be 1, which says that there is one child but not that it belongs to `first`. After the date styles and after the `co4` check, nothing in those lines looks at the XML.

The attempt with `stranger` shows the weakness well. The present lines expect the size to be 4 afterwards, and that is all they say about the outcome there. A list of four styles with two children swapped has the same size, and so has a list in which the vector itself is in the wrong order. Both faults would get past that check.

The second gap is `insertStylesBefore`. It takes many pairs of a new style and an existing one, and is declared to do the same as `insertStyle` in one pass over the list. The opening comment names only `insertStyle` as the operation that takes a place before a partner, and no test calls the group form. That form probably rebuilds the vector and the children together, so it has its own chances of putting them out of step.

I want one check for the correspondence that every test can use after a change to a list. `rootFollowsStyles` first compares the child count with the number of styles, then compares each child with the root of the style at the same index, by address. Comparing addresses is right here, because an equal copy of an element would be a second object that no longer follows later changes to the style.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, gtest would report the helper's own line, and in a test that calls it several times one could not tell which step failed. With `EXPECT_TRUE(rootFollowsStyles(list))` the failure points at the calling line, and the message still gives the index of the first wrong child or the two differing counts.

For the order I prefer one text over a row of indexed comparisons. `namesInOrder` joins the style names with a space, so a whole list reads as one expected value. After the `co4` check it gives "co1 co2 co3 ro1 ce1 co4", which shows both the order of addition and the separate counters. The file already compares texts written with `QStringLiteral`, so this needs no further printing support.

After the failed insertion with `stranger`, the expected text is "N N100 X N101". The leading "N" is the provisional name of the style that was put in front of the first one, since a data style is called "N" until a list names it and insertion does not name anything. Once `next` is added, the text becomes "N N100 X N101 N104". The existing checks for the size and for `N104` stay where they are.

The main case for the group form uses four partners with 1 to 4 decimal places, named N100 to N103. New styles X, Y and Z go before the first, third and fourth, and the expected order is "X N100 N101 Y N102 Z N103". Leaving the second partner without a new neighbour matters: an implementation that simply alternates new and old styles would pass a case where every partner has one, but fails this one.

Because the group form is declared as the same operation for many pairs, I also compare it with `insertStyle` directly. Two lists get equal contents, one receives four insertions singly and the other receives them together. Both must then give the same `xmlText`. The two lists use separate objects, and the single insertions take their partners from the other list, which works because `insertStyle` finds its partner by equality. The expected names are also written out, so that both lists being wrong in the same way does not pass.

Correct placement is not enough, because the list must go on working afterwards. With X and Y inserted before N100 and N101, adding an equal of Y must return Y, and adding an equal of the first original must return that original, although its index has moved from 0 to 1. A new distinct style must then be called N104, because the list already holds four data styles. This is the rule that single insertion already follows, where two added and two inserted styles also lead to N104.

Two smaller cases belong with this. A style that came in with a group can be the partner of a later insertion, which fails if the list does not register group insertions as its own. An empty group must leave the names and the children as they are. I do not test a group whose partner is missing, since the declaration demands that each existing style is in the list, so there is no promised result to check.

A large group deserves a test because inserting by the thousand is the reason for the single pass. I use 500 column styles with widths from 1 to 500 and insert 500 more with widths from 501 to 1000, one before each. The new style must stand at every even index and its partner directly after it. I set no time limit, since that would depend on the machine, and I check only the positions and the root.

The helper `numberWithDecimals` relies on different decimal places making number styles unequal, which the insertion test already depends on. `namedNumber` adds a name that the list would not give out, so that a renamed style shows up at once. The group tests need `std::pair`, so I include `<utility>` along with `<cstddef>` and `<vector>` for the standard types in use. The opening comment has to mention the group form and the matching children, because it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how styles are compared, merged and named. A style is an XML element whose equality
  * leaves out its name, and a list relies on that: addStyle returns the equal style it already has,
  * or else names the new one, appends it and returns it. The caller must go on with the returned
- * style, so many checks compare addresses and not content. insertStyle differs in that it takes a
- * place before a given partner and keeps the style's name.
+ * style, so many checks compare addresses and not content. insertStyle and insertStylesBefore
+ * differ in that a new style takes the place before a given partner and keeps its name. Whatever
+ * the operation, the XML children must stay the roots of the styles, in the same order.
  */
 #include "ODAutomaticStyles.h"
 #include "ODCellStyle.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Styles from two calls are separate objects that are equal exactly when the widths are.
@@ -28,6 +33,50 @@
     auto style = ODColumnStyle::defaultStyle();
     style->setWidth(width);
     return style;
+}
+
+// Number styles from two calls are equal exactly when the decimal places are.
+Ref<ODNumberStyle> numberWithDecimals(int places)
+{
+    auto style = makeRef<ODNumberStyle>();
+    style->setDecimalPlaces(places);
+    return style;
+}
+
+// For insertions: a name that no list gives out shows whether the style has kept it.
+Ref<ODNumberStyle> namedNumber(const QString& name, int places)
+{
+    auto style = numberWithDecimals(places);
+    style->setStyleName(name);
+    return style;
+}
+
+// The names in list order with a space between them, so that one text shows the whole list.
+QString namesInOrder(const ODStylesList& list)
+{
+    QString names;
+    for (const Ref<ODStyle>& style : list.styles()) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += style->styleName();
+    }
+    return names;
+}
+
+// Child i must be the root of style i itself and not an equal copy. The result goes back to the
+// caller, so that a failure is reported at the line of the check.
+testing::AssertionResult rootFollowsStyles(const ODStylesList& list)
+{
+    const int count = int(list.styles().size());
+    if (list.root()->childCount() != count) {
+        return testing::AssertionFailure()
+            << "the root has " << list.root()->childCount() << " children for " << count << " styles";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list.root()->childAt(i) != list.styles()[std::size_t(i)]->root())
+            return testing::AssertionFailure() << "child " << i << " is not the root of style " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +146,7 @@
     EXPECT_EQ(list.addStyle(monthFirst), Ref<ODStyle>(monthFirst));
     EXPECT_EQ(dayFirst->styleName(), QStringLiteral("N100"));
     EXPECT_EQ(monthFirst->styleName(), QStringLiteral("N101"));
+    EXPECT_TRUE(rootFollowsStyles(list));
 
     // Texts in another order are another style as well.
     auto ab = ODDateStyle::styleWithFormatString(QStringLiteral("d'a'M'b'"));
@@ -122,6 +172,8 @@
     EXPECT_EQ(first->styleName(), QStringLiteral("co1"));
     EXPECT_EQ(list.styles().size(), 1u);
     EXPECT_EQ(list.root()->childCount(), 1);
+    // The one child belongs to the first style and not to the equal one that was turned away.
+    EXPECT_TRUE(rootFollowsStyles(list));
 }
 
 TEST(ODStylesListTests, CountersRunPerFamilyAndForDataStylesFromHundred)
@@ -143,6 +195,9 @@
     // The row and cell styles added in between have counters of their own and leave no gap in the
     // column numbers.
     EXPECT_EQ(fourth->styleName(), QStringLiteral("co4"));
+    // The list keeps the order of the calls and does not group the families.
+    EXPECT_EQ(namesInOrder(list), QStringLiteral("co1 co2 co3 ro1 ce1 co4"));
+    EXPECT_TRUE(rootFollowsStyles(list));
 
     ODStylesList data;
     auto number = makeRef<ODNumberStyle>();
@@ -193,6 +248,7 @@
     // The XML children stand in the same order as the styles, so the last child is the root of the
     // last style.
     EXPECT_EQ(list.root()->childAt(4999), list.styles().back()->root());
+    EXPECT_TRUE(rootFollowsStyles(list));
 }
 
 TEST(ODStylesListTests, InsertedStylesKeepTheirNamesAndGoBeforeTheirPartner)
@@ -213,6 +269,8 @@
     EXPECT_EQ(list.styles()[1].get(), inserted.get());
     EXPECT_EQ(list.root()->childAt(1), inserted->root());
     EXPECT_EQ(inserted->styleName(), QStringLiteral("X"));
+    EXPECT_EQ(namesInOrder(list), QStringLiteral("N100 X N101"));
+    EXPECT_TRUE(rootFollowsStyles(list));
 
     // The partner is found by equality too; nothing happens without one.
     auto equalToA = makeRef<ODNumberStyle>();
@@ -228,6 +286,9 @@
     // stays at four.
     list.insertStyle(makeRef<ODNumberStyle>(), stranger.get());
     EXPECT_EQ(list.styles().size(), 4u);
+    // The style in front still has its provisional name "N", as insertion gives no names.
+    EXPECT_EQ(namesInOrder(list), QStringLiteral("N N100 X N101"));
+    EXPECT_TRUE(rootFollowsStyles(list));
 
     // An inserted style is found by later additions, and counts for the next name.
     auto likeInserted = makeRef<ODNumberStyle>();
@@ -239,4 +300,99 @@
     // The number is 100 plus the size of the list: two added and two inserted styles make N104,
     // although N102 and N103 were never given out.
     EXPECT_EQ(next->styleName(), QStringLiteral("N104"));
-}
+    EXPECT_EQ(namesInOrder(list), QStringLiteral("N N100 X N101 N104"));
+    EXPECT_TRUE(rootFollowsStyles(list));
+}
+
+TEST(ODStylesListTests, StylesInsertedTogetherGoBeforeTheirOwnPartners)
+{
+    ODStylesList list;
+    auto a = numberWithDecimals(1);
+    auto b = numberWithDecimals(2);
+    auto c = numberWithDecimals(3);
+    auto d = numberWithDecimals(4);
+    list.addStyle(a);
+    list.addStyle(b);
+    list.addStyle(c);
+    list.addStyle(d);
+    auto x = namedNumber(QStringLiteral("X"), 5);
+    auto y = namedNumber(QStringLiteral("Y"), 6);
+    auto z = namedNumber(QStringLiteral("Z"), 7);
+    // b gets no new neighbour, so new and old styles do not simply alternate.
+    list.insertStylesBefore({{x, a.get()}, {y, c.get()}, {z, d.get()}});
+    EXPECT_EQ(namesInOrder(list), QStringLiteral("X N100 N101 Y N102 Z N103"));
+    EXPECT_TRUE(rootFollowsStyles(list));
+
+    // Without any pairs the list stays as it is.
+    list.insertStylesBefore({});
+    EXPECT_EQ(namesInOrder(list), QStringLiteral("X N100 N101 Y N102 Z N103"));
+    EXPECT_TRUE(rootFollowsStyles(list));
+}
+
+TEST(ODStylesListTests, InsertingTogetherEqualsInsertingOneByOne)
+{
+    ODStylesList together;
+    ODStylesList oneByOne;
+    for (int places = 1; places <= 4; ++places) {
+        together.addStyle(numberWithDecimals(places));
+        oneByOne.addStyle(numberWithDecimals(places));
+    }
+    std::vector<std::pair<Ref<ODStyle>, const ODStyle*>> pairs;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("X%1").arg(i);
+        // The partner belongs to the first list; insertStyle finds its equal in the second.
+        const ODStyle* partner = together.styles()[std::size_t(i)].get();
+        pairs.emplace_back(namedNumber(name, i + 5), partner);
+        oneByOne.insertStyle(namedNumber(name, i + 5), partner);
+    }
+    together.insertStylesBefore(pairs);
+    EXPECT_EQ(namesInOrder(together), QStringLiteral("X0 N100 X1 N101 X2 N102 X3 N103"));
+    EXPECT_EQ(xmlText(together.root()), xmlText(oneByOne.root()));
+    EXPECT_TRUE(rootFollowsStyles(together));
+    EXPECT_TRUE(rootFollowsStyles(oneByOne));
+}
+
+TEST(ODStylesListTests, StylesInsertedTogetherAreFoundAndCounted)
+{
+    ODStylesList list;
+    auto a = numberWithDecimals(1);
+    auto b = numberWithDecimals(2);
+    list.addStyle(a);
+    list.addStyle(b);
+    auto x = namedNumber(QStringLiteral("X"), 5);
+    auto y = namedNumber(QStringLiteral("Y"), 6);
+    list.insertStylesBefore({{x, a.get()}, {y, b.get()}});
+
+    // Later additions find the new styles, and the old ones at their new places.
+    EXPECT_EQ(list.addStyle(numberWithDecimals(6)).get(), y.get());
+    EXPECT_EQ(list.addStyle(numberWithDecimals(1)).get(), a.get());
+    EXPECT_EQ(list.styles().size(), 4u);
+    // As after insertStyle, the next number is 100 plus the size of the list.
+    list.addStyle(numberWithDecimals(3));
+    EXPECT_EQ(namesInOrder(list), QStringLiteral("X N100 Y N101 N104"));
+
+    // A style that came in with others can itself be a partner.
+    auto z = namedNumber(QStringLiteral("Z"), 7);
+    list.insertStylesBefore({{z, y.get()}});
+    EXPECT_EQ(namesInOrder(list), QStringLiteral("X N100 Z Y N101 N104"));
+    EXPECT_TRUE(rootFollowsStyles(list));
+}
+
+TEST(ODStylesListTests, ManyStylesInsertedTogetherStandBeforeTheirPartners)
+{
+    ODAutomaticStyles list;
+    std::vector<std::pair<Ref<ODStyle>, const ODStyle*>> pairs;
+    // Widths 1 to 500 are added and 501 to 1000 inserted, so no two styles are equal.
+    for (int i = 0; i < 500; ++i) {
+        auto partner = column(float(i + 1));
+        list.addStyle(partner);
+        pairs.emplace_back(column(float(i + 501)), partner.get());
+    }
+    list.insertStylesBefore(pairs);
+    ASSERT_EQ(list.styles().size(), 1000u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(list.styles()[2 * i].get(), pairs[i].first.get());
+        ASSERT_EQ(list.styles()[2 * i + 1].get(), pairs[i].second);
+    }
+    EXPECT_TRUE(rootFollowsStyles(list));
+}
